Two tests in the reflection suite each spell out the same unfold step for building a list cell, differing just in the tail they supply, and only one explains how fields are told apart. State that logic and its explanation once, so the copies cannot drift. What the tests check must not change.

Both `UnfoldK k` lambdas do the same work. They cast the accumulator back to `Partial`, compare the address of the field's record with `&dataOf<std::int64_t>()`, and apply either the integer 5 or a fixed tail. The only real difference is that tail: an empty `std::vector<std::int64_t>` in one test and `SV{6}` in the other. The reason the address comparison is sound is written in the first lambda alone, so someone who starts from the second has to work it out again.

I want one function template in the anonymous namespace that takes the head and the tail and returns the step as an `UnfoldK`. It has to be a template on the tail's type, because the constructor functions read their fields with `std::any_cast`, which needs the exact held type. Fixing the parameter to `std::vector` would put the wrong type into the `std::any` for the `SV` case. I pass the head as an argument too, although it is 5 in both places, because the number then stays readable in each test instead of being hidden in the helper. The `FoldZ z` lambdas are also alike, but each is a single line, so I leave them where they are.

The returned step outlives the call that makes it, so it must capture the head and tail by value; a reference to a parameter would dangle. `UnfoldK` is an owning erased function that shares larger captures in a counted cell, so holding a vector in the closure is fine.

For the `std::int64_t` record, the present lambdas apply `std::int64_t(5)`, and the shared step called with 5 does the same, since the parameter is declared as `std::int64_t`. For the list record, the first test still supplies an empty `std::vector<std::int64_t>` and the second still supplies an `SV` holding 6. No new test is needed, because the existing unfolding tests exercise the shared step with both tail types.

@@ -16,6 +16,17 @@
 // The descriptor is asked for with an empty std::any in place of a value, so this works only for
 // records whose dataTypeOf doesn't read its second argument.
 std::string nameOf(const Data& d) { return platform::toUtf8(d.dataTypeOf(d, {}).name()); }
+
+// An unfold step that supplies the two fields of a list cell over Int. The field to supply is
+// recognised by the address of its record, which relies on dataOf returning the same object on
+// each call. L must be the very type that the constructor function expects for the tail.
+template <class L>
+UnfoldK cellStep(std::int64_t head, L tail) {
+  return [head, tail](const Data& f, const std::any& acc) {
+    Partial p = std::any_cast<Partial>(acc);
+    return std::any(p.apply(&f == &dataOf<std::int64_t>() ? std::any(head) : std::any(tail)));
+  };
+}
 
 // A context that records the calls as text: z(C) and k(T,inner).
 std::string recordFold(const Data& d, const std::any& x) {
@@ -102,13 +113,7 @@
   EXPECT_EQ(recordFold(l, std::vector<std::int64_t>{}), "z([])");
 
   // gunfold builds through the constructor functions
-  UnfoldK k = [](const Data& f, const std::any& acc) {
-    // The field to supply is recognised by the address of its record, which relies on dataOf
-    // returning the same object on each call. The head gets 5 and the tail an empty vector, both
-    // already of the type the constructor function expects.
-    Partial p = std::any_cast<Partial>(acc);
-    return std::any(p.apply(&f == &dataOf<std::int64_t>() ? std::any(std::int64_t(5)) : std::any(std::vector<std::int64_t>{})));
-  };
+  UnfoldK k = cellStep(5, std::vector<std::int64_t>{});
   // The Partial is passed on unchanged inside std::any, so that k can cast it back and apply the
   // next field to it.
   FoldZ z = [](const Partial& p) { return std::any(p); };
@@ -146,10 +151,7 @@
   // matches exactly.
   EXPECT_EQ(std::any_cast<SV>(cell[1]), (SV{3}));
   // built back through the constructor function
-  UnfoldK k = [](const Data& f, const std::any& acc) {
-    Partial p = std::any_cast<Partial>(acc);
-    return std::any(p.apply(&f == &dataOf<std::int64_t>() ? std::any(std::int64_t(5)) : std::any(SV{6})));
-  };
+  UnfoldK k = cellStep(5, SV{6});
   FoldZ z = [](const Partial& p) { return std::any(p); };
   // The constructor is taken from the std::vector descriptor yet drives the SharedVector record,
   // which works because both describe one list type. Putting 5 before the supplied tail {6} gives
